While the newsletter form waits for the server after Submit, the window stands still and gives no sign that anything is happening, so it looks hung. Show the user that the form is being sent during that wait, and return to the normal look before the outcome is handled.

SubmitEmailForm calls PostForm directly on the window thread and goes on to trim and compare `reply` once that call returns. The form's contract is that the post blocks until the server answers, so during the call no event loop runs and nothing in the window changes. If the server takes ten seconds to answer, the user looks at an unchanged button and an ordinary cursor for ten seconds, and may well conclude that the click was lost or the program has frozen.

I want two signs that work without an event loop: the application's wait cursor, and "Sending..." as the caption of `submit_`. Changing the caption alone only schedules a paint, which would not happen until the post is over, so I call `repaint()` to draw it at once. I prefer that to `processEvents()`, which could let the user close the form or press Submit again in the middle of the call. Moving the post to a worker thread would avoid the freeze altogether, but SubmitEmailForm returns the outcome as a bool to its caller, so that would be a different interface. I also leave the button enabled, because disabling the focused button moves the keyboard focus, and a user who wants to retry after a failure would have to find it again.

The signs have to be gone before the outcome is handled, since a refused post leads to a message box and a wait cursor over a question would be misleading. I therefore tie them to a small scope object, BusySign, whose lifetime covers only the PostForm call. It remembers the caption it found and restores both caption and cursor in its destructor, which also covers an exception leaving the call. With the ten-second server, the button now reads "Sending..." under a wait cursor for those ten seconds, and both are back to normal before `answer` is computed. When PostForm returns -1 immediately, the signs come and go almost unnoticed, and `posted` is false as it is today.

The value of `posted` and the contents of `reply` are produced by the same expression as now, so callers get the same result. The button keeps its size, and I expect the slightly longer caption to fit, though that still has to be checked with a large system font. A test should submit against a refusing server and verify, from a scripted message box, that `QGuiApplication::overrideCursor()` is null and that SubmitButton() has its earlier caption again. The same two checks belong after an accepted post.

@@ -13,6 +13,7 @@
 #include "ui/UiContext.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,25 @@
 {
     return field->text().toStdWString();
 }
+
+// While it lives, the wait cursor and the button's caption show that the form is being sent. Both
+// are put back at the end of its scope.
+struct BusySign {
+    explicit BusySign(QPushButton* b) : button(b), caption(b->text())
+    {
+        button->setText(QStringLiteral("Sending..."));
+        // No event loop runs during the post, so the caption is drawn at once.
+        button->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusySign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        button->setText(caption);
+    }
+    QPushButton* const button;
+    const QString caption;
+};
 
 } // namespace
 
@@ -254,7 +274,10 @@
 bool CEmailCollectDlg::SubmitEmailForm()
 {
     std::wstring reply;
-    const bool posted = PostForm(FormText(), reply) == 0;
+    const bool posted = [&] {
+        const BusySign busy(submit_);
+        return PostForm(FormText(), reply) == 0;
+    }();
     // The reply is trimmed and compared without regard to case. "OK\r\n" therefore counts as
     // acceptance.
     const std::wstring answer = text::Trim(reply);
